Start-up applies defpal.vpl and ini\autoexec.ini while it is still reading them. A palette file that ends early leaves the screen with a mix of old and new colours. A start-up list that promises two windows but names one has already loaded and drawn the first window when the error strikes. Since the desktop state outlives the restart, such leftovers are confusing.

A file that fails while being read should change neither the colours nor the window table. A fault in the list should be reported ahead of any fault in a window file it names. Sound files must start the same desktop as today.

Both start-up files are consumed the same way today: one item is read and immediately applied. load_palette writes the DAC index for entry k and then sends each number from readnumitem straight to kDacData. load_start_list reads the count, and then, for each window, reads a name into winfile, calls loadwindow and calls drawwindow before it reads the next name. Any error raised by a later read therefore finds the earlier items already in effect, and nothing takes them back.

This matters because init2 is also the restart point after an error that the trap catches, and the desktop state survives that restart. The window table can then hold a new window 1 next to a wincount and an activewin from an earlier start, because those two are assigned only after the loop. The palette case is simpler but visible: whatever appears on the screen until the next mode switch or palette load uses colours that belong to neither set as a whole.

Take a defpal.vpl with 20 numbers instead of 48. Under the present lines, entries 0 to 5 are fully written, entry 6 receives its red and green, and the read of the 21st number raises an error, probably 62 for input past the end. With the reading separated from the port writes, the same read raises the same error, but no outport call has happened yet. The colours are then still those that were in place before the file was opened, which are probably the defaults that setscreen loads.

Now take an autoexec.ini that holds the count 2 and a single file name. At present n is 2, the clearing loop has nothing to do, window 1 is loaded and drawn, and the read of the second name raises. wincount keeps its old value, which is 0 on a first start. If all names are read before the first loadwindow call, the second read raises while winfile, the titles and the rectangles are untouched and no window has been drawn. A count of 3 still raises kSubscriptOutOfRange straight after the count is read, as it does now.

I therefore split each loader into a function that only reads and returns a value, and a function that only applies that value. The alternative is to keep the interleaved loops and undo their effects on failure. That would need a copy of the window table and of the DAC entries plus a catch block here, and a window that is already drawn would still have to be painted over. Reading first needs no undo at all, and the values are small: 48 integers, and a count with at most two names.

The order of the steps in init2 should stay as it is. The palette is still read right after setscreen, and the list is still read at the very end, after the mouse check and the app bar. Reading the list earlier would also be possible, but then a broken list would be reported before a missing mouse driver, and nothing here calls for that. The DAC writes keep their order too, including the index write before every entry, and the values are still masked with 0xFF. closealltext stays in the palette reader, because it also closes any other text file that happens to be open, and I do not want to narrow that.

One difference is visible when two things are wrong at once. If the list is too short and its first window file is also missing, today's run fails in loadwindow, probably with 53. Afterwards, the list's own error comes first. I think that is the better report, because the list is the file to repair first. The start-up list is also closed before loadwindow runs, so file number 15 is no longer held open during loading and drawing. Window files use numbers 1 and 2, so nothing should depend on 15 being taken at that time.

This covers faults in the two files themselves. An error inside loadwindow or drawwindow still leaves whatever that call had done, because those routines own their part of the table. The clearing of unlisted windows stays ahead of the loading loop. It now also comes after the names are read, so a list that fails on a name no longer clears anything either. The comment at the top of the file should state the new rule, since it already describes what init2 may rewrite.

Tests should pin down both failures. With a palette file cut short, all DAC entries should equal those found right after a plain setscreen(kDesktopMode), and the error number should be the one raised today. With a count of 2 and one name, winfile, wintitle and the rectangles should keep the values they had before init2 ran. A sound pair of files should still give the same 16 DAC entries, the same wincount and activewin, and both winredraw flags set to 1.

@@ -1,6 +1,10 @@
 // init2: the start-up routine that builds the desktop, at program entry and after every error
 // the trap catches. It rewrites only what it owns; colours, panelshown, the button table and
-// the grab offsets keep their values across a restart.
+// the grab offsets keep their values across a restart. The palette and the start-up list are
+// each read whole before the DAC or the window table takes anything from them: a file that
+// fails while it is read changes neither.
+#include <array>
+
 #include "appbar/appbar.h"
 #include "core/program_entry.h"
 #include "draw/busy_box.h"
@@ -15,28 +19,57 @@
 namespace {
 
 constexpr int kPaletteEntries = 16;
+constexpr int kColourComponents = 3;
 constexpr int kMostWindows = 2;
 
-// The sixteen desktop colours from defpal.vpl: 48 numbers, red, green and blue of entry 0 to 15.
-void load_palette() {
+// The numbers of defpal.vpl in the order of the file: red, green and blue of entry 0 to 15.
+using Palette = std::array<int, size_t(kPaletteEntries) * kColourComponents>;
+
+// The start-up list as its file gives it: files[w] is the file of window w, counted from 1.
+struct StartList {
+  int16_t count = 0;
+  std::array<Bytes, kWindowSlots> files{};
+};
+
+// The sixteen desktop colours from defpal.vpl, 48 numbers. The DAC is left alone here: a file
+// that ends early must not leave half a palette on the screen.
+Palette read_palette() {
   Machine& m = pc();
+  Palette palette{};
   m.opentext("defpal.vpl", kFilePalette);
+  for (int& value : palette) value = m.readnumitem(kFilePalette) & 0xFF;
+  m.closealltext();
+  return palette;
+}
+
+void set_palette(const Palette& palette) {
+  Machine& m = pc();
+  size_t next = 0;
   for (int k = 0; k < kPaletteEntries; ++k) {
     m.outport(kDacWriteIndex, k);  // written before every entry although the DAC moves on by itself
-    for (int component = 0; component < 3; ++component) m.outport(kDacData, m.readnumitem(kFilePalette) & 0xFF);
+    for (int component = 0; component < kColourComponents; ++component) m.outport(kDacData, palette[next++]);
   }
-  m.closealltext();
 }
 
-// The start-up list: a window count, then the window files.
-void load_start_list() {
+// The start-up list: a window count, then the window files. The window table is left alone
+// here: a list with fewer names than its count must not open the windows it does name.
+StartList read_start_list() {
   Machine& m = pc();
-  DesktopState& d = desk();
+  StartList list;
   m.opentext("ini\\autoexec.ini", kFileStartList);
-  const int16_t n = m.readnumitem(kFileStartList);
+  list.count = m.readnumitem(kFileStartList);
   // More than two windows, or fewer than none, do not fit the window table: say so on the
   // screen rather than drop windows without a word.
-  if (n < 0 || n > kMostWindows) raise_error(err::kSubscriptOutOfRange);
+  if (list.count < 0 || list.count > kMostWindows) raise_error(err::kSubscriptOutOfRange);
+  for (int16_t w = 1; w <= list.count; ++w) list.files[size_t(w)] = m.readstritem(kFileStartList);
+  m.closetext(kFileStartList);
+  return list;
+}
+
+// Loads and draws the windows of the list, the last one active.
+void open_start_windows(const StartList& list) {
+  DesktopState& d = desk();
+  const int16_t n = list.count;
   // A list shortened since the last start must not leave a window behind that is no longer
   // listed: it could still take the focus or a grab without being drawn.
   for (size_t w = size_t(n) + 1; w < kWindowSlots; ++w) {
@@ -45,7 +78,7 @@
     d.winx1[w] = d.winy1[w] = d.winx2[w] = d.winy2[w] = 0;
   }
   for (int16_t w = 1; w <= n; ++w) {
-    d.winfile[size_t(w)] = m.readstritem(kFileStartList);
+    d.winfile[size_t(w)] = list.files[size_t(w)];
     loadwindow(d.winfile[size_t(w)], w);
     drawwindow(w);
   }
@@ -53,7 +86,6 @@
   d.wincount = n;
   d.winredraw[2] = 1;
   d.winredraw[1] = 1;
-  m.closetext(kFileStartList);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   Machine& m = pc();
   DesktopState& d = desk();
   m.setscreen(kDesktopMode);
-  load_palette();
+  set_palette(read_palette());
   m.fillrect(0, 0, kDesktopRight, kDesktopBottom, d.bgcolour);
   drawbusybox("Starting up..");
   drawbusyline("Initialising Mouse..", 1);
@@ -81,7 +113,7 @@
   m.mouselimits(0, 0, kDesktopRight, kDesktopBottom);
   d.dragmode = 1;  // the first pass with the button up draws both windows with their contents
   d.grabbed = 0;   // a drag that an error cut short is over: the windows are loaded afresh
-  load_start_list();
+  open_start_windows(read_start_list());
 }
 
 }  // namespace vesk
